The number benchmark and its `--check` mode cover double alone, although `Number::ToChars` and `Number::ToString` also take float and have a separate conversion for it. A slow or wrong float conversion would go unnoticed here.

Time the bare float conversion against `std::to_chars`, and have `--check` verify float as strictly as double, with each text read back in its own type. When values fail, the "values wrong" line should say which type it counts. Printed failing values should carry only the digits their type needs. Existing benchmark names, the closing message and the exit code stay the same.

The opening comment says what this program measures: "Double to text". The loop in `Check` agrees with it, since it walks `Values()` as `const double value` and parses each text with `std::strtod`. Nothing in that loop ever instantiates the float side of `Number`.

That matters because float is not a thin wrapper around double in this library. `Number::ToChars` is a template that sends a double to `detail::DoubleToChars` and a float to `detail::SingleToChars`, and the header promises the shortest digits that read back as the same value for both. The layout rule also differs: the limit for fixed-point is based on 15 digits for double and 7 for float. A fault in the float routine can therefore exist while every double is right.

For input I want a float list that has the same mix of magnitudes as the double list. The simplest source is `Values()` itself, with each element rounded by `static_cast<float>`. The list then has as many elements as `Values()`, so the `& 4095` index works for it unchanged. It also stays reproducible without a second random generator. I build it once in a function-local static, the way `Values` returns its own list, and the benchmarks fetch it before their loops so that the construction is not timed.

The casts need a moment's thought, because converting a double outside float's range is not safe. The largest values in the list are around 2e20, far below float's maximum of about 3.4e38, so the casts only round. Very small values are no problem either: they stay representable with float's precision, and even a zero would be a legitimate value to convert and read back.

For timing I add two benchmarks, one for `std::to_chars` and one for `Number::ToChars`, both over the float list. I could turn the existing functions into templates and register them per type, but the reported names would then probably gain a type argument, and anyone who filters or compares results by name would be affected. Separate functions with `Float` in their names leave the existing names alone. I leave out string-building variants, because the need is to compare the conversion itself, and building the string would add the same kind of cost for either type.

The check is a different matter. Its conditions should be identical for both types, and a copied loop could drift from the first one. So the loop becomes a function template, `CountFailures`, which takes the list and the name of the type, and `Check` calls it once for each list. The body already works for either type in most lines, because `ToChars` and `std::to_chars` both choose their overload from the type of `value`.

The read-back is the one step that cannot stay as it is. Take the amount 123.45. As a double, its shortest text is "123.45", `std::strtod` returns the same double, and the present comparison holds. As a float, the stored value is 123.4499969482421875, and its shortest text is again "123.45". If `std::strtod` parsed that text, the result would be the double nearest 123.45, which is not equal to the float promoted to double. The check would then report a correct text as wrong.

Casting the `std::strtod` result to float would repair that example, but it rounds twice: once to double and once to float. In rare cases two roundings give a different float from a single one, so the check would be judging the parser's detour and not the text. `std::strtof` rounds straight to float, which is what the promise about reading back means. I select the function with `if constexpr` on the type, the same style that the `Number` header uses to separate the two. For double the call remains `std::strtod`, so its comparison is unchanged. The comment about an equal double has to become a comment about an equal value.

The failure details need a similar adjustment. The present format is `%.17g`, and 17 is the number of digits that identifies any double. For the float above it would print 123.44999694824219, which suggests a precision that a float does not have. With `std::numeric_limits<T>::max_digits10` as the precision, double keeps its 17 digits and float gets 9, so the same value prints as 123.449997. That is still enough to identify the float exactly. This needs `<limits>`, and I include `<type_traits>` directly for `std::is_same_v`.

With two lists, a bare count becomes ambiguous. If three doubles failed today, the summary would be "3 of 4096 values wrong". With the type named it reads "3 of 4096 double values wrong", and a float failure gets its own line. The limit of 10 detailed lines now applies to each type, because `failures` is local to `CountFailures`. This is useful: a broken double conversion cannot use up the lines that would show a float problem.

`Check` runs the two calls as separate statements and not as operands of one addition, because C++ does not fix the order in which the operands of `+` are evaluated, and the output should always list double first. It then adds the counts, prints the same closing message as before, and returns 0 only if both types are clean. A script that looks only at the exit code needs no change, although it now fails for a float error as well.

The `--check` mode is itself the test here, so what it should pin down for float is exactly what it pins down for double: an equal value after parsing, no more significant digits than the reference, and the same text from `ToString` as from `ToChars`. The header's contract promises the first and implies the other two, so I expect a clean result, but that still has to be confirmed by running it. It is also worth making `readBack` a double and the float branch use `std::strtod` for a moment, to see that amounts such as 123.45 are then reported under the float count.

@@ -1,6 +1,7 @@
-// Double to text: Number::ToChars (shortest digits in the platform's layout) against bare std::to_chars
-// over the same values; the goal is within 2x. `--check` runs no timing and checks that every value's
-// text reads back as the same value with no more significant digits than std::to_chars gives.
+// Double and float to text: Number::ToChars (shortest digits in the platform's layout) against bare
+// std::to_chars over the same values; the goal is within 2x. `--check` runs no timing and checks that
+// every value's text reads back, in the value's own type, as the same value with no more significant
+// digits than std::to_chars gives.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/Number.h"
@@ -52,6 +55,19 @@
     return values;
 }
 
+// Values rounded to float, which has its own conversion in Number. The list is as long as Values, so
+// the benchmarks can wrap their index with & 4095 here too.
+const std::vector<float>& FloatValues() {
+    static const std::vector<float> values = [] {
+        std::vector<float> result;
+        result.reserve(Values().size());
+        // The largest values are near 2e20, well inside float's range, so the casts only round.
+        for (const double value : Values()) result.push_back(static_cast<float>(value));
+        return result;
+    }();
+    return values;
+}
+
 void BM_StdToChars(benchmark::State& state) {
     const auto& values = Values();
     char buffer[64];
@@ -101,6 +117,31 @@
     }
 }
 BENCHMARK(BM_NumberToString);
+
+// The bare conversion again, for float: this benchmark and the next one are partners.
+void BM_StdToCharsFloat(benchmark::State& state) {
+    const auto& values = FloatValues();
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095]);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdToCharsFloat);
+
+void BM_NumberToCharsFloat(benchmark::State& state) {
+    const auto& values = FloatValues();
+    char buffer[System::Number::MaxShortestLength];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = System::Number::ToChars(buffer, values[i++ & 4095]);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NumberToCharsFloat);
 
 // The significant digits of a number's text: the mantissa's digits without leading or trailing zeros.
 std::string SignificantDigits(const std::string& text) {
@@ -120,9 +161,12 @@
     return digits.substr(first, last - first + 1);
 }
 
-int Check() {
+// Checks the text of every value in a list of doubles or floats, prints what is wrong under the
+// type's name, and returns the number of failing values.
+template <class T>
+int CountFailures(const std::vector<T>& values, const char* typeName) {
     int failures = 0;
-    for (const double value : Values()) {
+    for (const T value : values) {
         char buffer[System::Number::MaxShortestLength];
         // ToChars returns the end of what it wrote, so the string is made from the two pointers
         // and needs no terminator.
@@ -130,8 +174,15 @@
         char reference[64];
         const std::string shortest(reference,
                                    std::to_chars(reference, reference + sizeof reference, value).ptr);
-        const double readBack = std::strtod(text.c_str(), nullptr);
-        // Three conditions must hold: the text parses back to an equal double, it uses no more
+        // A float's text must be parsed as a float: "123.45" read as a double is not equal to the
+        // float nearest 123.45, and casting that double to float would round twice.
+        T readBack;
+        if constexpr (std::is_same_v<T, float>) {
+            readBack = std::strtof(text.c_str(), nullptr);
+        } else {
+            readBack = std::strtod(text.c_str(), nullptr);
+        }
+        // Three conditions must hold: the text parses back to an equal value, it uses no more
         // digits than the reference, and ToString gives the same text as ToChars.
         const bool ok = readBack == value &&
                         SignificantDigits(text).size() <= SignificantDigits(shortest).size() &&
@@ -139,9 +190,19 @@
         // The increment runs for each failing value, so the total stays right although details are
         // printed for the first 10 alone.
         if (!ok && ++failures <= 10)
-            std::printf("%.17g: text %s, std::to_chars %s\n", value, text.c_str(), shortest.c_str());
-    }
-    if (failures > 0) std::printf("%d of %zu values wrong\n", failures, Values().size());
+            // max_digits10 is enough to identify the value: 17 digits for double, 9 for float.
+            std::printf("%.*g: text %s, std::to_chars %s\n", std::numeric_limits<T>::max_digits10,
+                        static_cast<double>(value), text.c_str(), shortest.c_str());
+    }
+    if (failures > 0)
+        std::printf("%d of %zu %s values wrong\n", failures, values.size(), typeName);
+    return failures;
+}
+
+int Check() {
+    // Two statements, so that the output for double always comes first.
+    int failures = CountFailures(Values(), "double");
+    failures += CountFailures(FloatValues(), "float");
     std::printf("%s\n", failures == 0 ? "Every value reads back as itself." : "Some values failed.");
     return failures == 0 ? 0 : 1;
 }
